A row's mark text is meant to hold one line per reason. A file name on Linux may contain a newline or another control character, and that character goes into the text unchanged. One reason then spreads over several lines, and the suggested `lib["…"]` expression contains a raw line break, which is not a valid ActionScript string.

Each reason should stay on one line. ASCII control characters and the separators U+2028 and U+2029 should appear as ActionScript escapes, such as `\n` or `\u001B`. The suggested expression should be usable as written. Marks without such characters must read exactly as they do today.

RowMark documents its Text as UTF-8 with one line per reason, and AddLine is the function that builds it. AddLine puts a newline between two reasons and then appends pLine exactly as it receives it. The one-line promise therefore holds only while no reason contains a line break of its own, and nothing in AddLine checks that.

The input that breaks it is legal. A Linux file name may hold any byte except the slash and NUL, so an image can be called a, newline, b.png. DeriveInstanceName takes the name from the path by dropping the extension, so the instance name is then a, newline, b. That is not a plain identifier, so the row reaches the branch that suggests the lib expression.

ScriptLiteral has the more serious half of the problem. It puts a backslash before a double quote or a backslash and passes every other byte unchanged. A raw newline inside a quoted ActionScript string ends the line before the string is closed, so the suggested expression does not compile. The note exists to tell the user how to reach the image, so in this case it gives advice that fails.

With the name a, newline, b, the present code writes a text that starts with a quote and a, breaks, continues with b and the words about the plain identifier, and breaks again inside the brackets. That is three lines for one reason. After the change the same row gives one line: "a\nb" is no plain ActionScript identifier: reach it as lib["a\nb"]. Both \n sequences there are a visible backslash followed by the letter n.

A second example mixes the two kinds of escape. For a name made of a, a tab, a double quote and b, ScriptLiteral today returns a literal with a raw tab followed by \" and b. With the new code it returns "a\t\"b". The mention of the name before the literal becomes a\t"b, because there only the control character is replaced and the quote stays as it is today.

I put the general rule into a helper, OneLine, and call it from AddLine. The alternative is to wrap each name and path where a message is composed, but then every future message has to remember to do the same. The failure and problem texts also probably name the file, since the program's error messages are meant to, so they can carry the same characters. AddLine is the point where a reason becomes part of the text, which makes it the right place to guarantee one line.

Strictly, AddLine alone would also repair the literal, because it would escape the newline inside it. I still let ScriptLiteral call OneLine itself, since a function that promises a string literal should return a valid one without depending on its caller. Running the helper twice is harmless: it replaces only control characters and the two separators, its output contains neither, and it never touches a backslash. A second pass therefore returns its input unchanged.

For the notation I use escapes that ActionScript understands, because the literal needs them anyway and one notation for the whole text is easier to read. Newline, carriage return and tab get their short forms. The other bytes below 0x20, and 0x7F, become \u00 followed by two hexadecimal digits, so an escape character reads \u001B. Dropping the characters or replacing them with spaces would be shorter, but the literal would then name a different instance and the lookup would miss.

U+2028 and U+2029 need separate care. They are not ASCII, but they separate lines and paragraphs, so a text view may break at them, and ECMAScript-family languages traditionally treat them as line terminators. In UTF-8 each is a fixed sequence of three bytes, so the helper compares the start of the remaining text with those sequences and consumes all three bytes at once. Every other byte from 0x80 up is copied, which leaves accented letters and other scripts alone.

I work on UTF-8 bytes rather than converting to UTF-16 first. AddLine already receives a std::string, and a path in it may contain bytes that are not valid UTF-8. A conversion through Utf16FromUtf8 would turn those into U+FFFD and so alter texts that have nothing to do with this problem. A byte loop returns any text without the affected characters exactly as it came in, and the check for an empty reason stays in front of it.

The comment on ScriptLiteral says that its form is the one the command line's verbose notes use, and the comment inside says that every other byte passes unchanged. The second statement becomes false, so I rewrite it. The first I narrow to quotes and backslashes, because the command line probably has its own writer, and whether it handles control characters still has to be checked. No signature changes, so the table model, which calls RowMarks, compiles as before and receives the same structure.

A test should add a file whose name contains a newline and expect exactly one line with \n in both places. Further cases should cover a tab next to a quote, the byte 0x1B, and U+2028. A failure text with a line break, set beside a different problem text, should give exactly two lines, which shows that the separator between reasons is still a real newline. A name with a space and an accented letter should give the same text as today.

@@ -4,12 +4,14 @@
  * vector. A map from FileName to position is rebuilt lazily by KnowPositions and is marked stale
  * by ForgetPositions after any edit that can shift positions. That keeps AddItem and Find fast,
  * while moves and sorts need not update the map. It also names encodings and rounds the progress
- * percentage.
+ * percentage. A mark's text has one line per reason, so control characters in names and messages
+ * are written there as escapes.
  */
 #include "ui/model/resource_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/utf.h"
@@ -27,16 +29,69 @@
               [&pComparer](const ResourceItem& pX, const ResourceItem& pY) { return pComparer.Compare(pX, pY) < 0; });
 }
 
-// The name as an ActionScript string literal, as the command line's verbose
-// notes write it.
+// When pRest (UTF-8, not empty) starts with an ASCII control character or with U+2028 or U+2029,
+// appends its ActionScript escape to pOut and returns how many bytes that character takes.
+// Otherwise appends nothing and returns 0.
+std::size_t AppendControlEscape(std::string& pOut, std::string_view pRest) {
+    // The line and paragraph separators end a line too, though they are not ASCII.
+    if (pRest.starts_with("\xE2\x80\xA8")) {
+        pOut += "\\u2028";
+        return 3;
+    }
+    if (pRest.starts_with("\xE2\x80\xA9")) {
+        pOut += "\\u2029";
+        return 3;
+    }
+    switch (pRest.front()) {
+    case '\n':
+        pOut += "\\n";
+        return 1;
+    case '\r':
+        pOut += "\\r";
+        return 1;
+    case '\t':
+        pOut += "\\t";
+        return 1;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(pRest.front());
+    if (byte >= 0x20 && byte != 0x7F) {
+        return 0;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    pOut += "\\u00";
+    pOut += kHexDigits[byte >> 4];
+    pOut += kHexDigits[byte & 0x0F];
+    return 1;
+}
+
+// pText with its control characters and line separators as escapes, so that it stays on one line.
+// Every other byte, '\\' included, is copied: a second pass changes nothing.
+std::string OneLine(std::string_view pText) {
+    std::string line;
+    line.reserve(pText.size());
+    while (!pText.empty()) {
+        std::size_t taken = AppendControlEscape(line, pText);
+        if (taken == 0) {
+            line += pText.front();
+            taken = 1;
+        }
+        pText.remove_prefix(taken);
+    }
+    return line;
+}
+
+// The name as an ActionScript string literal on one line; quotes and
+// backslashes are written as in the command line's verbose notes.
 std::string ScriptLiteral(std::u16string_view pName) {
     std::string literal;
     for (const char c : Utf8FromUtf16(pName)) {
-        // Only '"' and '\\' get a backslash; every other UTF-8 byte passes unchanged, so a"b
-        // becomes "a\"b".
+        // '"' and '\\' get a backslash, so a"b becomes "a\"b"; OneLine then escapes the control
+        // characters, which a literal cannot hold as they are.
         literal += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     }
-    return "\"" + literal + "\"";
+    return "\"" + OneLine(literal) + "\"";
 }
 
 }  // namespace
@@ -289,8 +344,9 @@
 
 void AddLine(std::string& pText, const std::string& pLine) {
     if (!pLine.empty()) {
-        // Empty reasons add nothing, and a newline goes only between two lines.
-        pText += (pText.empty() ? "" : "\n") + pLine;
+        // Empty reasons add nothing, and a newline goes only between two lines: one inside a
+        // reason, such as from a file name, is written as an escape.
+        pText += (pText.empty() ? "" : "\n") + OneLine(pLine);
     }
 }
 
@@ -326,6 +382,8 @@
                 mark.Kind = MarkKind::SameName;
             }
         } else if (!names[row].empty() && !IsPlainIdentifier(names[row])) {
+            // The first mention gets only its control characters escaped, by AddLine; the literal
+            // escapes quotes and backslashes too and leaves AddLine nothing to replace.
             AddLine(mark.Text, "\"" + Utf8FromUtf16(names[row]) +
                                    "\" is no plain ActionScript identifier: reach it as lib[" +
                                    ScriptLiteral(names[row]) + "]");
